With a gamepad, the on-screen buttons can be worked from the D-pad, but the left stick does nothing useful there: in a menu or a dialog it only tilts the aircraft behind it. Many players reach for the stick first.

While the buttons have the controls that flight and focus share, pushing the left stick should move the focus in that direction, one step per push. It should not tilt the aircraft during that time. A stick already pushed over when a dialog appears should not move the focus by itself. In flight the stick should steer as it does now.

The left stick has a single use today. Tilt reads gamepads_.LeftStick() and copies x into stickRoll and y into stickPitch without any condition. The keys are treated differently: TakenByUi asks ui_.Focus().TakesFlightKeys(), so a key that both sides use goes to the buttons while a menu or dialog has it. The stick never takes part in that division, so in a menu it goes on tilting and never reaches the focus.

There are therefore two halves to this, and they belong together. The stick has to produce focus moves while the buttons have the shared controls, and it has to stop feeding the tilt during the same time. If I add only the first half, one push walks through a pause dialog and also leans the aircraft behind it, which is exactly what the sharing rule prevents for keys.

For deciding who has the stick I want the answer the keys already get, not a new rule. TakesFlightKeys() is true when there are reachable buttons and no flight is under way, as the focus header describes. I put that question behind a small file-local function, StickTakenByUi, because Poll and Tilt both need it and must never disagree. It takes the UiFocus as a parameter, since the class declaration is in a header that I am leaving alone.

The harder part is turning a stick into single steps. A D-pad button sends one event when it goes down, but a stick sends a stream of axis values, and none of them says that a push has begun. Treating every axis event beyond some limit as a move would send the focus racing across the menu during one push. I need the moment at which the stick crosses a limit, and for that I need an earlier reading to compare with.

The obvious place for the earlier reading is a new member, but that means changing the class declaration. A static variable inside Poll would avoid that, at the price of state shared between every WindowInput in the process, which is unpleasant in tests. Neither is needed. SDL refreshes its gamepad state while events are pumped, and Poll is where this class pumps them. A reading taken just before the event loop is the state the previous Poll ended with, and a reading taken just after the loop is the current one.

So Poll reads the stick, drains the queue, reads the stick again and passes both values to StickMove. That function returns a FocusCommand only if the first reading is not pushed and the second one is. If StickTakenByUi agrees, the command goes to ui_.QueueFocus, the same queue the header offers for focus commands in general. With nothing focused yet, the first push then focuses the first reachable button, as any other move does according to the focus header.

This relies on nothing else pumping SDL events between two calls of Poll. If the window loop waited for events somewhere else, a push that arrived during that wait would already be in the first reading and would be missed. The loop does call Poll from two places, and that is harmless because each call compares its own pair of readings. Whether anything else pumps events still has to be checked in the loop.

I count the stick as pushed when either axis reaches 0.5 in size, and I compare with >= so that exactly 0.5 counts. LeftStick already applies a dead zone, but a value just outside a dead zone is enough for gentle steering and too little to be a deliberate menu step. The direction comes from the longer axis. On an exact tie the vertical axis wins, which suits menus that are mostly columns of buttons.

Take a pause dialog with the stick going from (0, 0) to (0.1, -0.9) within one Poll. Under the present lines no focus command comes from it, and Tilt reports a stickRoll of 0.1 and a stickPitch of -0.9. Under the new lines StickMove sees an unpushed and then a pushed stick, finds y longer than x and negative, and returns FocusCommand::Down, which is queued once. Tilt leaves both stick fields at their default of 0. If the player holds the stick there, the next Poll compares (0.1, -0.9) with itself and queues nothing.

The same comparison handles a dialog that opens in the middle of a turn. Suppose the player is holding (0.8, 0) when it appears. Both readings in the following Poll are pushed, so the focus stays where it is until the stick comes back inside the limit and goes out again. In the other direction, when the dialog closes and the flight resumes with the stick held over, Tilt starts passing the value again at once, because it samples the current position and needs no fresh push.

I also considered letting a stick that is rolled around its rim, say from up to right, count as a second push. I decide against it. A thumb resting near a diagonal would flip the longer axis back and forth, and every flip would move the focus. Requiring a return inside the limit avoids that. One weakness remains: a stick held almost exactly at 0.5 can cross the limit repeatedly and step more than once. A separate, lower release limit would need remembered state, and a spring-loaded stick seldom rests at that point, so I accept it.

I leave out repeating while the stick is held. Repeat needs a timer that survives between calls, and one step for each push is easy to predict. In Tilt only the stick fields become conditional. The gamepad's motion sensor is still assigned on the line after them, and the pointer block before them is unchanged. During a full-screen ad, Poll already replaces the whole of Tilt() with empty sources, so the tilt side needs no extra check there. A push may still queue a focus command, if the focus holds the shared controls at that moment.

Two comments have to follow the code. The description at the top says that events drive focus moves and that shared keys are divided by the TakenBy methods. It should now explain that the stick's move comes from comparing two readings and that the stick is shared too. The note above TakenByUi should point to the stick's counterpart, so that somebody who changes the rule for keys also finds the one for the stick.

A test should use a virtual controller and a layout with a reachable button and no flight under way. It should check that one push past the limit queues exactly one move in the right direction, that holding the stick queues no more, and that releasing and pushing again queues another. It should also check that the acceleration stays level meanwhile, provided no keys, pointer or sensor are tilting it. With a flight under way, the same push should move no focus and should tilt as it does today.

@@ -1,11 +1,17 @@
 /*
  * Drains the window's event queue and then samples what is held, handing both to the engine once
  * per Poll. Events drive things that happen once, such as Back, the help toggle or a focus move;
- * held actions and tilt are read from the device state afterwards. Keys shared by flight and focus
- * are divided by the TakenBy methods, which all ask the UI's focus who has them at that moment.
+ * held actions and tilt are read from the device state afterwards. The left stick sends no event
+ * that says "pushed", so its focus moves come from comparing its state before and after the queue
+ * is drained. Keys shared by flight and focus are divided by the TakenBy methods, which all ask the
+ * UI's focus who has them at that moment; the left stick is shared by the same rule.
  * While a full-screen ad shows, Back, held actions and tilt are withheld from the game.
  */
 #include "platform/input/backend/window_input.h"
+
+#include <cmath>
+#include <glm/vec2.hpp>
+#include <optional>
 
 #include "platform/ads/ad_networks.h"
 #include "platform/core/engine.h"
@@ -26,13 +32,50 @@
   return command != FocusCommand::Press && command != FocusCommand::Release;
 }
 
+// How far the left stick goes on either axis before it counts as pushed over. Gentle steering
+// stays below it, so a stick that is only brushed moves no focus.
+constexpr float kStickPushed = 0.5f;
+
+bool IsPushed(glm::vec2 stick) {
+  return std::abs(stick.x) >= kStickPushed || std::abs(stick.y) >= kStickPushed;
+}
+
+// The direction of the longer axis; y grows upwards. On an exact diagonal the vertical one wins,
+// since most menus are columns.
+FocusCommand PushDirection(glm::vec2 stick) {
+  if (std::abs(stick.x) > std::abs(stick.y))
+    return stick.x > 0.0f ? FocusCommand::Right : FocusCommand::Left;
+  return stick.y > 0.0f ? FocusCommand::Up : FocusCommand::Down;
+}
+
+// The focus move made by a stick that went from `before` to `now`: one per push. A stick that was
+// already pushed makes none, even when it rolls round to another side, so a thumb resting near a
+// diagonal does not send the focus back and forth. It has to come back towards the centre first.
+std::optional<FocusCommand> StickMove(glm::vec2 before, glm::vec2 now) {
+  if (IsPushed(before) || !IsPushed(now)) return std::nullopt;
+  return PushDirection(now);
+}
+
+// The left stick's counterpart of WindowInput::TakenByUi: it moves the focus while the buttons
+// have the shared keys and tilts otherwise, never both.
+bool StickTakenByUi(const UiFocus& focus) {
+  return focus.TakesFlightKeys();
+}
+
 }  // namespace
 
 void WindowInput::Poll(Engine& engine, double seconds) {
   // Read once, so that every event and the sampling below go by the same answer.
   coveredByAd_ = engine.Ads().FullScreenShowing();
+  // SDL refreshes the gamepads' state while events are polled, so until the loop below runs the
+  // stick still reads as the last Poll left it.
+  const glm::vec2 stickBefore = gamepads_.LeftStick();
   SDL_Event event;
   while (SDL_PollEvent(&event)) Handle(engine, event);
+  // A stick held over from the flight when a dialog appears is no new push and moves nothing.
+  if (const std::optional<FocusCommand> move = StickMove(stickBefore, gamepads_.LeftStick());
+      move && StickTakenByUi(ui_.Focus()))
+    ui_.QueueFocus(*move);
   // Has to follow the event loop: polling is what refreshes SDL's key state and lets gamepads_
   // open new pads.
   UpdateHeld(engine);
@@ -123,7 +166,8 @@
   return IsFlightButton(button) && !ui_.Focus().TakesFlightKeys();
 }
 
-// The focus keys the flight shares, while the buttons have them.
+// The focus keys the flight shares, while the buttons have them. StickTakenByUi answers the same
+// for the left stick.
 bool WindowInput::TakenByUi(SDL_Scancode key) const {
   // Passing true for Shift finds a focus key whether or not its row asks for Shift.
   return ui_.Focus().TakesFlightKeys() && FocusForKey(key, true);
@@ -200,9 +244,13 @@
     in.pointerPitch =
         (static_cast<float>(h) - 2.0f * static_cast<float>(y)) / static_cast<float>(h);
   }
-  const glm::vec2 stick = gamepads_.LeftStick();
-  in.stickRoll = stick.x;
-  in.stickPitch = stick.y;
+  // While the stick moves the focus its fields stay 0, which is level. Once the flight has it
+  // back, a stick still held over steers at once.
+  if (!StickTakenByUi(ui_.Focus())) {
+    const glm::vec2 stick = gamepads_.LeftStick();
+    in.stickRoll = stick.x;
+    in.stickPitch = stick.y;
+  }
   in.sensor = gamepads_.Accelerometer();
   return in;
 }
